A damaged UTF-16LE language file passes skinlint without a word. An unpaired surrogate in an entry is taken as an ordinary character, and units DC80 to DCFF even come out as a single raw byte, so the stored text is not valid UTF-8 although it is promised to be. An odd byte at the end of the file is dropped in silence. Unpaired surrogates should read as U+FFFD, as elsewhere in the program. An entry that holds one should be listed as a problem on its key's line, and so should a UTF-16LE file that ends in half a code unit.

The cause lies in decode. Its UTF-16LE branch joins a high surrogate with a following low one, but it pushes an unpaired surrogate into the wide string unchanged. That conflicts with the rules in util/utf.h, where wide text reserves U+DC80 to U+DCFF as escapes for bytes that were not valid UTF-8. A lone unit DC80 from a UTF-16 file therefore looks exactly like an escaped byte 0x80. When utf8_from_wide encodes it, it writes that one byte, although LanguageFile documents its texts as UTF-8.

Other unpaired surrogates do less harm, because utf8_from_wide already turns them into U+FFFD. They still mean that a character was lost, and nothing tells the user so. The same holds for the loop condition i + 1 < bytes.size(), which skips a last odd byte. A tool whose job is to list what the format lets through should not hide a truncated or badly converted file.

Take the bytes FF FE followed by the units 0041, 0020, 0078 and DC80, which is the entry A with a text of x and a stray low surrogate. Today the text for A is the two bytes 78 80, and the damage produces no problem. With the change, decode puts U+FFFD at index 3 and records that index. The text becomes 78 EF BF BD, and one problem names line 1 and the key A.

For the other case, take the nine bytes FF FE 41 00 20 00 78 00 0D. The loop reads three units and stops at index 8, because 9 < 9 is false, so A gets the text x and the 0D disappears. The entry is still read that way afterwards, but the odd size sets cut, and a problem on line 1 says that the last byte is dropped.

The obvious shortcut is util::wide_from_utf16le, which already replaces unpaired surrogates and ignores an odd trailing byte. It would repair the text, but it returns only a string. I would then have to search for U+FFFD to find damage, and a file that really contains U+FFFD would be accused of holding half a surrogate pair. It would also leave the odd byte to a separate check. Keeping the loop lets decode note each replacement where it happens, so I return a small struct with the text, the positions and the flag for the cut end.

Within the loop, the replacement test comes after the joining step. A joined pair is at least 0x10000 and counts as a scalar value, so is_scalar_value rejects just the surrogates that found no partner. This covers a high surrogate at the end of the file, a high surrogate followed by an ordinary character, and a low surrogate on its own. In the second case the following unit is not consumed, so the next character is still read normally.

The positions are ascending, so the reader can walk them with one index beside its text cursor. Each pass consumes the positions below value_end, which takes in both the key and its text. The index has to move for comments as well, or damage inside a comment would be blamed on the next entry. The problem is pushed only when the key is not empty, because a comment stores nothing and its damage cannot reach the texts. An entry with several unpaired surrogates gets one problem, since one line number is enough to find and repair it.

The cut end is reported after the main loop, when the line counter has passed all of the decoded text. The number is then the line on which the stray byte stands, even when that is a new line after the last line break. A file cut in the middle of a surrogate pair can produce both problems, and both are true: the high surrogate has no partner, and one byte is left over.

Two effects are worth knowing. Keys that differ only in units such as DC80 and DC81 now become the same key, because both units read as U+FFFD. That follows from the program's rule, and the damage is reported for each such entry. Besides that, main.cpp calls read_language_file for a file path and probably counts any problem as a failure, so a damaged file that passed before would now fail the lint. That is the purpose of the change. The 8-bit branch still returns what wide_from_utf8 gives, with no positions and no flag, so those files read as they do now.

Tests should pin both examples, with the exact bytes of the text and the line number in the problem. I would also check that a valid pair such as D83D DE00 gives U+1F600 with no problem, and that a real U+FFFD in a UTF-16LE file is not reported. A further case should put an unpaired surrogate in a comment followed by a sound entry, and expect no problem for either.

@@ -5,6 +5,8 @@
  * is a blank-delimited token followed by text to the end of a line. A token starting with "//"
  * makes the rest of its line a comment. A token ending in '=' has its text start right after it.
  * For any other token the text starts at the next non-blank character, even on a later line.
+ * Damage in a UTF-16LE file is listed too: an entry that holds an unpaired surrogate, and a file
+ * that ends in half a code unit.
  */
 #include "language_file.h"
 
@@ -20,18 +22,28 @@
 // The same six characters that isspace treats as blanks in the C locale.
 bool space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v'; }
 
-// The text of the file: UTF-16LE after FF FE (surrogate pairs joined), else
-// UTF-8 bytes.
-std::wstring decode(const std::string& bytes) {
+// The text of a file, with the damage that decoding it found.
+struct Decoded {
+    std::wstring text;
+    // Where text holds U+FFFD in place of an unpaired surrogate, in ascending order.
+    std::vector<size_t> unpaired;
+    // Whether a UTF-16LE file ends in half a code unit.
+    bool cut = false;
+};
+
+// Decodes the bytes of the file: UTF-16LE after FF FE (surrogate pairs joined, an unpaired
+// surrogate replaced by U+FFFD), else UTF-8 bytes.
+Decoded decode(const std::string& bytes) {
+    Decoded out;
     // Only the FF FE byte-order mark selects UTF-16LE; any other file is taken as UTF-8.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::wstring out;
-        // A lone byte left at the end of an odd-sized file is dropped.
+        // A lone byte left at the end of an odd-sized file is dropped, and cut tells of it.
+        out.cut = bytes.size() % 2 != 0;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             uint32_t u = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
             // A high surrogate joins only with a following low surrogate. D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it is.
+            // + (0x3D << 10) + 0x200 = 0x1F600.
             if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
                 const uint32_t v = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3])
                                                                                   << 8;
@@ -40,11 +52,18 @@
                     i += 2;
                 }
             }
-            out.push_back(static_cast<wchar_t>(u));
+            // A surrogate still here has no partner. It must not stay in the text: DC80..DCFF
+            // would pass for escaped bytes and be written as bytes that are not UTF-8.
+            if (!util::is_scalar_value(u)) {
+                out.unpaired.push_back(out.text.size());
+                u = util::kReplacementCharacter;
+            }
+            out.text.push_back(static_cast<wchar_t>(u));
         }
         return out;
     }
-    return util::wide_from_utf8(bytes);
+    out.text = util::wide_from_utf8(bytes);
+    return out;
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    const std::wstring text = decode(s.str());
+    const Decoded decoded = decode(s.str());
+    const std::wstring& text = decoded.text;
+    // Index of the first position in decoded.unpaired that the reading has not passed yet.
+    size_t next_unpaired = 0;
     std::map<std::string, int> first_line;
     size_t i = 0;
     int line = 1;
@@ -106,6 +128,16 @@
         size_t value_end = i;
         while (value_end < text.size() && text[value_end] != L'\r' && text[value_end] != L'\n') ++value_end;
         const std::string key = util::utf8_from_wide(token);
+        // Passes the unpaired surrogates of this key and its text. Those of a comment are passed
+        // here as well, so that they do not count for the next entry, but they are not reported.
+        bool damaged = false;
+        while (next_unpaired < decoded.unpaired.size() && decoded.unpaired[next_unpaired] < value_end) {
+            damaged = true;
+            ++next_unpaired;
+        }
+        if (damaged && !key.empty())
+            out.problems.push_back(path + ":" + std::to_string(key_line) + ": the entry of the key " + key +
+                                   " holds half of a UTF-16 surrogate pair, which is read as U+FFFD");
         // A token like KEY=text, with no blank after '=', is one key holding '='. It is reported
         // but still stored.
         if (key.find('=') != std::string::npos)
@@ -125,6 +157,10 @@
         // Moves past the text; the next loop then skips the line break as a blank.
         advance(value_end);
     }
+    // The cursor is at the end of the text, so line is the line of the dropped byte.
+    if (decoded.cut)
+        out.problems.push_back(path + ":" + std::to_string(line) +
+                               ": the file ends in half a UTF-16 code unit; its last byte is dropped");
     return out;
 }
 
